The ADMC rule tests do not check enough of what a call leaves behind when it fails. After a replacement without a database connection, nobody looks at the stored rules. A failed read checks only the result code, not the caller's list. A single addition is never tried while the database is failing. The failure map, which the calls must leave alone, is only checked for being empty after one test. Please cover these cases, including that additions and replacements work again once the database answers, so that a half-done change or a disturbed argument is noticed.

The operator makes promises about failure as well as success. A replacement that fails in any step leaves the previous set in place, a read appends to the caller's list, and the failure map is neither read nor written. The present tests check the result codes of these failures, but in several places they stop there and do not look at the data.

The clearest gap is the last part of FailedReplacementKeepsThePreviousSet. It calls noConnection(), expects FMDB_DB_FAIL from the replacement, and ends. Its comment gives the reason: the pool has no connections until TearDown resets the hooks, so read() could not work. That is true of the order of steps, but it is not a real obstacle. The reset that TearDown performs is a public static function, TempDatabase::resetHooks(), and a test can call it earlier.

I therefore put a small helper, restoreDatabase(), into the fixture. It calls that reset and gives the step a name that reads well beside noConnection() and failNth(). Two alternatives are to reset the pool mode alone or to open a second database for the check. The first would leave a statement failure armed, and the second would look at different data, so neither proves what I want.

With five rules of group 1 stored, the present lines call the replacement with rules(1, 3), get FMDB_DB_FAIL, and finish without knowing whether (1, 0) to (1, 4) are still there. Under the new lines the connections return, read() must give rules(5), and then the same replacement must succeed and leave (3, 0) alone. That last step matters because it shows that the call itself was valid and that only the missing connection made it fail.

Single additions need a test of their own, FailedAdditionKeepsTheStoredSet. An addition probably runs several statements: a count for the limit, a look-up of the rule, and the insert. I do not want the test to depend on their exact wording or order, so I make every statement that names tbl_admc_cfg fail, using the negative repeat count that the failure hook accepts. An operator that ignored a failed count would then still meet a failed insert.

I am deliberately less strict about the code here. The operator's contract names a code for a full set and one for a rule already stored, but none for a database failure during an addition. FMDB_DB_FAIL is the probable answer, yet the test only requires that the result is not FMDB_SUCCESS. The firm check is on the data: after each of the two failures read() must equal rules(5). Then (5, 1) is added for real, and the table must hold the five rules plus that one.

ReadAppends has a similar gap. When the select fails, the list already holds (9, 9), (1, 0) and (1, 1), in some order after the first entry. The present lines expect FMDB_DB_FAIL and say nothing about the list, so a read that cleared its argument before failing would pass. I take a copy before the failure and compare the whole list with it afterwards, which covers the size, the contents and the order in one check.

Two more reads fit the same comparison. One has no connection, where I again require only a result other than FMDB_SUCCESS. The other reads an empty table, which is a success with nothing to append. In both cases the three entries must come back exactly as they were. The empty table needs a working replacement first, so restoreDatabase() comes before it, and I assert that replacement because the read would mean nothing without it.

The failure map needs a different approach. Today failures_ starts empty, and one test checks that it is still empty at its end. That catches an operator that writes an entry, but not one that calls clear() on the map, because clearing an empty map changes nothing. If the map starts with an entry under key 7 that holds (7, 0), a call to clear() leaves it empty, and a comparison with the starting value fails.

I keep the starting value in a constant member, given_, and initialise failures_ from it. The constant has to be declared first, since members are initialised in order of declaration. The comparison goes into a TearDown override, which applies it to each test in this fixture, and the emptiness check in ReplacementWithinTheLimit gives way to it. It is the stricter form of the same check, since an added entry still breaks the equality. The override must then call the base TearDown, or the hooks would stay set for longer than the base fixture intends.

There is a limit to what these tests show. Failing every statement on the table does not exercise a fault in one particular statement in the middle of an addition. Doing so would need the text of the count, the look-up or the insert, and a wrong guess would let the call succeed and make the test fail for the wrong reason. The existing failure of the delete statement already covers a single fault for the replacement, so I leave the addition at this broader level.

Nothing changes outside the tests, and the operator should satisfy every new check as it stands. The comment that explains why the missing connection comes last stops being true, so it has to be rewritten along with the step it describes. The summary at the top should also mention what failed calls leave behind, because that is now a stated purpose of these tests. The new checks compare whole lists with the equality that AlarmInfo_t already has, so no new include is needed.

@@ -1,5 +1,6 @@
 // The ADMC rule set: whole replacement in one transaction within the limit of
-// 2000, single additions, and the read.
+// 2000, single additions, and the read; and that a call which fails leaves the
+// stored rules and the caller's arguments as they were.
 #include <gtest/gtest.h>
 
 #include "CADMCConfigTableOperator.h"
@@ -12,6 +13,13 @@
 
 class AdmcConfigTest : public rulestest::RulesTest {
   protected:
+    // The failure map is only part of the calls' signature: whatever a test calls, the map must
+    // come back with the caller's entry and no other.
+    void TearDown() override {
+        EXPECT_EQ(failures_, given_);
+        RulesTest::TearDown();
+    }
+
     // Builds n different rules of one group, numbered from 0: rules(3, 9) is (9, 0), (9, 1), (9,
     // 2). The list is already in sorted order, so it can be compared directly with what read
     // returns.
@@ -20,6 +28,9 @@
         for (long i = 0; i < n; ++i) list.emplace_back(group, i);
         return list;
     }
+    // Ends what failNth and noConnection set up, so that a test can look at the table after a
+    // failure.
+    static void restoreDatabase() { TempDatabase::resetHooks(); }
     long stored() { return count("tbl_admc_cfg"); }
     Admc::RuleList read() {
         Admc::RuleList list;
@@ -30,7 +41,9 @@
     }
 
     Admc op_;
-    Admc::FailureMap failures_;
+    // Not empty, so that a call which clears the map is noticed as well as one which fills it.
+    const Admc::FailureMap given_ = {{7, rules(1, 7)}};
+    Admc::FailureMap failures_ = given_;
 };
 
 TEST_F(AdmcConfigTest, ReplacementWithinTheLimit) {
@@ -47,7 +60,6 @@
     // An empty list is a valid replacement and clears the table.
     EXPECT_EQ(op_.manageADMCConfig({}, failures_), FMDB_SUCCESS);
     EXPECT_EQ(stored(), 0);
-    EXPECT_TRUE(failures_.empty());
 }
 
 TEST_F(AdmcConfigTest, FailedReplacementKeepsThePreviousSet) {
@@ -62,10 +74,15 @@
     failNth("delete from tbl_admc_cfg");
     EXPECT_EQ(op_.manageADMCConfig(rules(1, 3), failures_), FMDB_DELETE_FAIL);
     EXPECT_EQ(read(), rules(5));
-    // This comes last because the pool stays without connections until TearDown resets the hooks,
-    // so read could not work after it.
+    // Without a connection nothing is replaced either. The read needs a connection itself, so the
+    // database is restored before it.
     noConnection();
     EXPECT_EQ(op_.manageADMCConfig(rules(1, 3), failures_), FMDB_DB_FAIL);
+    restoreDatabase();
+    EXPECT_EQ(read(), rules(5));
+    // The same replacement goes through once the database answers again.
+    EXPECT_EQ(op_.manageADMCConfig(rules(1, 3), failures_), FMDB_SUCCESS);
+    EXPECT_EQ(read(), rules(1, 3));
 }
 
 TEST_F(AdmcConfigTest, SingleAdditions) {
@@ -99,6 +116,25 @@
     }
 }
 
+TEST_F(AdmcConfigTest, FailedAdditionKeepsTheStoredSet) {
+    ASSERT_EQ(op_.manageADMCConfig(rules(5), failures_), FMDB_SUCCESS);
+    const Admc::RuleList added = {{5, 1}};
+    // Every statement on the table fails, whichever the addition runs first.
+    failNth("tbl_admc_cfg", 1, -1);
+    EXPECT_NE(op_.addSingleADMCConfigRule(added, failures_), FMDB_SUCCESS);
+    restoreDatabase();
+    EXPECT_EQ(read(), rules(5));
+    noConnection();
+    EXPECT_NE(op_.addSingleADMCConfigRule(added, failures_), FMDB_SUCCESS);
+    restoreDatabase();
+    EXPECT_EQ(read(), rules(5));
+    // Nothing is left of the failed attempts that would keep the rule out now.
+    EXPECT_EQ(op_.addSingleADMCConfigRule(added, failures_), FMDB_SUCCESS);
+    Admc::RuleList expected = rules(5);
+    expected.push_back(added.front());
+    EXPECT_EQ(read(), expected);
+}
+
 TEST_F(AdmcConfigTest, ReadAppends) {
     ASSERT_EQ(op_.manageADMCConfig(rules(2), failures_), FMDB_SUCCESS);
     Admc::RuleList list = {{9, 9}};
@@ -108,8 +144,19 @@
     EXPECT_EQ(list.size(), 3u);
     EXPECT_EQ(list.front(), AlarmInfo_t(9, 9));
     EXPECT_TRUE(trace_->contains("getADMCConfigFromDB groupID 1, alarmId 1", 3));
+    // A read that fails neither adds to the caller's list nor takes from it.
+    const Admc::RuleList before = list;
     failNth("select GroupID, AlarmID from tbl_admc_cfg");
     EXPECT_EQ(op_.getADMCConfigFromDB(list), FMDB_DB_FAIL);
+    EXPECT_EQ(list, before);
+    noConnection();
+    EXPECT_NE(op_.getADMCConfigFromDB(list), FMDB_SUCCESS);
+    EXPECT_EQ(list, before);
+    restoreDatabase();
+    // Reading an empty table is a success that has nothing to append.
+    ASSERT_EQ(op_.manageADMCConfig({}, failures_), FMDB_SUCCESS);
+    EXPECT_EQ(op_.getADMCConfigFromDB(list), FMDB_SUCCESS);
+    EXPECT_EQ(list, before);
 }
 
 }  // namespace
